The keep-alive thrower's tests leave much of its throw unchecked. They start a throw only from a stand, and they always rule out the side-step after the release. I want coverage of a gamer entering the range while the bot stands, walks, chases, falls or has been hit. I also want a second gamer that enters after the first has left mid-throw, the three-metre step after a release, and a chase of the invisible user. These rules decide whom a bot can kill and when, so a regression should fail here. Existing checks must keep their strength.

The thrower's contract is short. The first gamer to enter its range while it has no target becomes its target. The bot throws at that gamer, subject to rateForAutoAttack, only while it stands, walks or chases. It does not throw at the user's gamer while that is invisible. At the release it side-steps three metres with probability rateForMoveAfterAttack, and otherwise it wanders on when the clip ends. A bot that has been hit no longer throws.

The present tests reach only part of that. The test of a target that left before the release sets rateForAutoAttack to 1 and rateForMoveAfterAttack to 0, then posts the range entry straight after SetUpRound. SetUpRound initializes the state machine with a walk that has already arrived, so the bot is in its stand at that moment. The throw from a walk and the throw from a chase are therefore not exercised, and the zero rate rules out the side-step.

The negative half of the rule is thinner still. The fall test drops the bot off the deck and counts one entry into fallState, but no gamer enters the bot's range on the way down. The hit test strikes the bot and then asks for a wander and a side-step, but it does not offer a target. If the gate on the throw forgot either condition, both tests would still pass.

The cleanest way to cover this is one parameterised case over what the bot is doing when a gamer enters. Five separate tests would repeat the same entry and the same shot checks, and the table of which activity throws would be lost among them. The chase test already uses a case struct with a bool and NameBy, so the same form fits here. The five rows are standing, walking, chasing, falling and hit, and the first three are expected to throw.

Each activity has to be reached the way the round reaches it. I do not want to call ChangeState on the machine with hand-made data, because the type each state expects in its std::any is its own business. Standing is what SetUpRound leaves behind. Walking comes from running the stand out, which lasts 0.5 to 1 s, so a bound of 3 s is ample. Chasing uses the recipe the chase test already has: the user at z = -0.8, TotalPlayer at three or fewer, and a walk that has arrived.

Falling and hit also reuse existing recipes: the drop 1.5 m beyond DeckHalf, and the strike with a 0.5 s delay to death. I move these recipes into fixture helpers and let the existing tests call them. The old and new cases then cannot drift apart on what a fall or a chase means. The helpers keep the same positions, delay and order of calls, so the existing tests start from the same situation as before.

Since a helper that uses ASSERT returns only from itself, a failed precondition would otherwise let the test run on and report misleading errors. I wrap these calls in ASSERT_NO_FATAL_FAILURE. The helper that starts a throw sets the draw to 1, posts the entry, and asserts both the target and attackState. The first test ends with exactly those two checks on the third bot, so it can use the helper without losing anything.

For the throwing rows, entering attackState is not enough evidence. The test should run to the release and require exactly one shot from this bot, with the entering gamer as its victim. For the other two rows I compare the state before and after the entry, then run until the bot is dead and require that it has fired nothing. Waiting for the death matters, because a throw that starts late would escape a check made only at the moment of entry.

Take the falling row as a concrete input. Today the bot goes off the deck, rateForAutoAttack keeps its default of 0.5, and no gamer is offered, so the test says nothing about throwing. In the new case the rate is 1 and the third bot is reported in range while fallState is current. The expected values are an unchanged state and zero OnFire posts by this bot before isDead becomes true. A bot that threw during its fall would fail the first of these checks at once.

There is a further case at the boundary of a throw already under way. The first target leaves, and another gamer enters before the release. The bot has no target at that moment, so the newcomer becomes its target. lastTarget is used only if no target is left. The release should therefore go at the newcomer, and there should be one shot in total, still one when the clip has ended. The present test covers only the branch where nobody takes the empty place.

The side-step needs rateForMoveAfterAttack at 1. In the frame of the release the bot should already be in motionState rather than waiting for the clip to end, and the walk should finish in idleState. The step is 3 m, and a walking state counts a point as reached within 0.5 m, so from the release position the bot should cover roughly 2.5 m. I accept 3 m plus or minus 1 m. That leaves room for braking and still rejects a bot that merely stands, whose distance would be about 0.

The invisible user deserves a chase of its own, because there the bot runs right up to the gamer it must not throw at. The existing test posts the entry to a standing bot. In the new one the chase begins first, then the buff comes on, and then the user is reported in range with the draw at 1. The bot should take the user as its target, remain in motionFollowState, and stand in idleState when the chase is over, having thrown nothing. The chase lasts at most 5 s, so I allow 6 s.

I considered checking more about the bot's target while it falls or after it has been hit. The rule clearly forbids the throw, but whether target is still filled in at that point probably depends on the order of checks inside the handler. I leave that unasserted. I also avoid asserting which side the step takes, since that is a random choice and either side satisfies the rule.

The range sensor stays active in these cases, and it could report the user by itself. That is harmless. In the chase rows the hand-posted entry comes before any further frame runs, so the third bot already holds the target when the sensor reports the user. In the walking row the wait ends as the walk begins, and the bot is then still about 5.5 m from the user, well outside its 3 m range. Only the tests change here, and no behaviour of the game changes with them.

@@ -1,6 +1,7 @@
-// The keep-alive thrower's rules in the loaded round: its choice of a target, the throw at a target that left,
-// the range growing by kills, the chase of the user when few are left, a wander point off the mesh, the fall, and a
-// hit bot that plans nothing in place of its death.
+// The keep-alive thrower's rules in the loaded round: its choice of a target, what it may throw from, the throw at a
+// target that left or was replaced, the side-step after the release, the range growing by kills, the chase of the
+// user when few are left, a wander point off the mesh, the fall, and a hit bot that plans nothing in place of its
+// death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 using testing_support::BusWatcher;
 
 namespace {
+
+// What the bot is busy with when a gamer enters its range.
+enum class Doing { Standing, Walking, Chasing, Falling, Hit };
 
 class Thrower : public keepalive_test::KeepAliveTest {
 protected:
@@ -39,6 +43,48 @@
         bot->fsm->Initialize(bot->motionState.get());
         Place(Vector3(0, 0, -4.5f));
     }
+    // A walk that ends 1.8 m from the user with `left` gamers in the round.
+    void EndWalkByTheUser(int left) {
+        Place(Vector3(0, 0, -0.8f));
+        GamerManager::TotalPlayer = left;
+        bot->fsm->Initialize(bot->motionState.get());  // a walk that has arrived
+    }
+    // Puts the bot in the air beside the deck, off its agent.
+    void DropOffTheDeck() {
+        bot->agent->SetEnabled(false);
+        bot->rigid->SetKinematic(false);
+        bot->transform->SetPosition(Vector3(KeepAliveScene::DeckHalf + 1.5f, 0, 0));
+        bot->rigid->SetPosition(bot->transform->position());
+    }
+    // From SetUpRound to the given activity, by the way the round itself takes.
+    void BringTo(Doing doing) {
+        switch (doing) {
+            case Doing::Standing:
+                ASSERT_EQ(bot->CurrentState(), bot->idleState.get());
+                break;
+            case Doing::Walking:
+                ASSERT_TRUE(RunUntil([&] { return bot->CurrentState() == bot->motionState.get(); }, 3));
+                break;
+            case Doing::Chasing:
+                EndWalkByTheUser(3);
+                ASSERT_EQ(bot->CurrentState(), bot->motionFollowState.get());
+                break;
+            case Doing::Falling:
+                DropOffTheDeck();
+                ASSERT_TRUE(RunUntil([&] { return bot->CurrentState() == bot->fallState.get(); }, 5));
+                break;
+            case Doing::Hit:
+                Strike(bot->gameObject, other->gameObject, false, 0.5f);
+                break;
+        }
+    }
+    // Lets `victim` enter the bot's range with a draw that always throws; the throw must have begun.
+    void StartThrow(GamerKeepAlive* victim) {
+        bot->rateForAutoAttack = 1;
+        Range(bot->gameObject, victim->gameObject);
+        ASSERT_EQ(bot->target.get(), victim->gameObject);
+        ASSERT_EQ(bot->CurrentState(), bot->attackState.get());
+    }
     // Runs until the bot's throw clip reports its release, or the time is up.
     bool RunToRelease(BusWatcher& fire, float seconds = 3) {
         return RunUntil([&] { return fire.Count(EventID::OnFire) > 0; }, seconds);
@@ -68,18 +114,14 @@
     // Once the first has left, the next one to enter is taken, and thrown at.
     Range(bot->gameObject, other->gameObject, false);
     EXPECT_FALSE(bot->target);
-    Range(bot->gameObject, third->gameObject);
-    EXPECT_EQ(bot->target.get(), third->gameObject);
-    EXPECT_EQ(bot->CurrentState(), bot->attackState.get());
+    ASSERT_NO_FATAL_FAILURE(StartThrow(third));
 }
 
 // The throw goes at a target that left the range just before the release, once; then the bot wanders on.
 TEST_F(Thrower, ATargetThatLeftBeforeTheReleaseIsStillThrownAtOnce) {
     SetUpRound();
-    bot->rateForAutoAttack = 1;
     bot->rateForMoveAfterAttack = 0;
-    Range(bot->gameObject, other->gameObject);
-    ASSERT_EQ(bot->CurrentState(), bot->attackState.get());
+    ASSERT_NO_FATAL_FAILURE(StartThrow(other));
     Range(bot->gameObject, other->gameObject, false);
     EXPECT_FALSE(bot->target);
     EXPECT_EQ(bot->lastTarget.get(), other->gameObject);
@@ -93,6 +135,39 @@
     ASSERT_TRUE(RunUntil([&] { return bot->CurrentState() != bot->attackState.get(); }, 3)) << "the clip ends";
     EXPECT_EQ(Fired(fire).size(), 1u);
     EXPECT_TRUE(dynamic_cast<TimerFiniteState*>(bot->CurrentState())) << "a stand before the next walk";
+}
+
+// The first target leaves and another gamer enters before the release: the one throw goes at the newcomer.
+TEST_F(Thrower, AGamerThatEntersDuringTheThrowIsThrownAtInPlaceOfTheOneThatLeft) {
+    SetUpRound();
+    bot->rateForMoveAfterAttack = 0;
+    ASSERT_NO_FATAL_FAILURE(StartThrow(other));
+    BusWatcher fire({EventID::OnFire});
+    Range(bot->gameObject, other->gameObject, false);
+    Range(bot->gameObject, third->gameObject);
+    EXPECT_EQ(bot->target.get(), third->gameObject);
+    EXPECT_EQ(bot->CurrentState(), bot->attackState.get()) << "the same throw goes on";
+    ASSERT_TRUE(RunToRelease(fire)) << "the clip's release";
+    auto shots = Fired(fire);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->victim.get(), third->gameObject);
+    ASSERT_TRUE(RunUntil([&] { return bot->CurrentState() != bot->attackState.get(); }, 3)) << "the clip ends";
+    EXPECT_EQ(Fired(fire).size(), 1u) << "no second throw";
+}
+
+// With the side-step drawn the bot walks off at the release, 3 m, and then stands as after any walk.
+TEST_F(Thrower, ADrawnSideStepBeginsAtTheReleaseAndEndsInAStand) {
+    SetUpRound();
+    bot->rateForMoveAfterAttack = 1;
+    ASSERT_NO_FATAL_FAILURE(StartThrow(other));
+    BusWatcher fire({EventID::OnFire});
+    ASSERT_TRUE(RunToRelease(fire)) << "the clip's release";
+    const Vector3 from = bot->transform->position();
+    ASSERT_EQ(bot->CurrentState(), bot->motionState.get()) << "it does not wait for the clip's end";
+    ASSERT_TRUE(RunUntil([&] { return bot->CurrentState() == bot->idleState.get(); }, 6)) << "the step ends";
+    const Vector3 step = bot->transform->position() - from;
+    EXPECT_NEAR(Vector3(step.x, 0, step.z).magnitude(), 3.0f, 1.0f) << "it stops a little before the point";
+    EXPECT_EQ(Fired(fire).size(), 1u);
 }
 
 // The user's invisibility: the bot takes it as its target but does not throw.
@@ -108,6 +183,22 @@
     Range(bot->gameObject, user->gameObject, false);
     Range(bot->gameObject, user->gameObject);
     EXPECT_EQ(bot->CurrentState(), bot->attackState.get()) << "seen again, and entering again";
+}
+
+// Nor while it chases that user, though the chase brings it right up to it.
+TEST_F(Thrower, AChaseOfTheInvisibleUserEndsWithoutAThrow) {
+    SetUpRound();
+    ASSERT_NO_FATAL_FAILURE(BringTo(Doing::Chasing));
+    Buff(EventID::OnUIInviBuff, true);
+    ASSERT_TRUE(PlayerKeepAlive::IsInvi());
+    bot->rateForAutoAttack = 1;
+    BusWatcher fire({EventID::OnFire});
+    Range(bot->gameObject, user->gameObject);
+    EXPECT_EQ(bot->target.get(), user->gameObject);
+    EXPECT_EQ(bot->CurrentState(), bot->motionFollowState.get()) << "the chase goes on";
+    ASSERT_TRUE(RunUntil([&] { return bot->CurrentState() != bot->motionFollowState.get(); }, 6));
+    EXPECT_EQ(bot->CurrentState(), bot->idleState.get());
+    EXPECT_TRUE(Fired(fire).empty());
 }
 
 // After k kills the range is 3 + 0.5 k, weapon and ring alike; a new round's Play starts again at 3.
@@ -142,9 +233,7 @@
 // At the end of a walk: with three or fewer gamers left it chases the user; with four it wanders.
 TEST_P(ThrowerChase, AtTheEndOfAWalk) {
     SetUpRound();
-    Place(Vector3(0, 0, -0.8f));
-    GamerManager::TotalPlayer = GetParam().left;
-    bot->fsm->Initialize(bot->motionState.get());  // a walk that has arrived
+    EndWalkByTheUser(GetParam().left);
     if (!GetParam().chases) {
         EXPECT_EQ(bot->CurrentState(), bot->idleState.get());
         return;
@@ -176,6 +265,44 @@
                                            ChaseCase{"TwoLeftChase", 2, true}),
                          testing_support::NameBy(&ChaseCase::name));
 
+struct EntryCase {
+    const char* name;
+    Doing doing;
+    bool throws;
+};
+
+class ThrowerEntry : public Thrower, public ::testing::WithParamInterface<EntryCase> {};
+
+// A gamer enters the range of a bot whose draw always throws: it throws from a stand, a walk and a chase; a falling
+// or a hit bot goes to its death without a throw.
+TEST_P(ThrowerEntry, AGamerEntersTheRange) {
+    SetUpRound();
+    ASSERT_NO_FATAL_FAILURE(BringTo(GetParam().doing));
+    BusWatcher fire({EventID::OnFire});
+    if (GetParam().throws) {
+        ASSERT_NO_FATAL_FAILURE(StartThrow(third));
+        ASSERT_TRUE(RunToRelease(fire)) << "the clip's release";
+        auto shots = Fired(fire);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]->victim.get(), third->gameObject);
+        return;
+    }
+    bot->rateForAutoAttack = 1;
+    FiniteState* before = bot->CurrentState();
+    Range(bot->gameObject, third->gameObject);
+    EXPECT_EQ(bot->CurrentState(), before) << "the entry changes nothing";
+    ASSERT_TRUE(RunUntil([&] { return bot->isDead; }, 5));
+    EXPECT_TRUE(Fired(fire).empty()) << "nor does it throw later";
+}
+
+INSTANTIATE_TEST_SUITE_P(While, ThrowerEntry,
+                         ::testing::Values(EntryCase{"Standing", Doing::Standing, true},
+                                           EntryCase{"Walking", Doing::Walking, true},
+                                           EntryCase{"Chasing", Doing::Chasing, true},
+                                           EntryCase{"Falling", Doing::Falling, false},
+                                           EntryCase{"Hit", Doing::Hit, false}),
+                         testing_support::NameBy(&EntryCase::name));
+
 // A wander point with no mesh within 3 m: the bot stands for a second, then tries another point.
 TEST_F(Thrower, AWanderPointOffTheMeshLeavesItStandingASecondBeforeAnotherTry) {
     SetUpRound();
@@ -197,10 +324,7 @@
     SetUpRound();
     BusWatcher enter({EventID::OnFSMStateEnter});
     BusWatcher death({EventID::OnDeath});
-    bot->agent->SetEnabled(false);
-    bot->rigid->SetKinematic(false);
-    bot->transform->SetPosition(Vector3(KeepAliveScene::DeckHalf + 1.5f, 0, 0));
-    bot->rigid->SetPosition(bot->transform->position());
+    DropOffTheDeck();
     ASSERT_TRUE(RunUntil([&] { return bot->isDead; }, 5)) << "the dead plane";
     int falls = 0;
     for (const auto& p : enter.posts) falls += std::any_cast<FiniteState*>(p.payload) == bot->fallState.get();
@@ -213,7 +337,7 @@
 // A bot hit by a slow blow (its states cleared) plans no walk and no retry that would take the place of its death.
 TEST_F(Thrower, AHitBotPlansNothingInPlaceOfItsDeath) {
     SetUpRound();
-    Strike(bot->gameObject, other->gameObject, false, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(BringTo(Doing::Hit));
     bot->minX = bot->maxX = 40;
     bot->MoveToRandom();
     bot->MoveLeftOrRight();
